The accessibility check for a window without a product button stops at the initially focused category. It should also establish that a screen reader follows the highlight when an arrow key moves it there, and that Return opens the category it announced, since keyboard users depend on both.

The present test waits for the focus to reach "Network Guide", checks that this is the one focused object below the window, and closes the window. That covers only the state after activation. The opening comment promises focus and selection that follow the arrows, but in a window without a product button no key is pressed before the close. Key handling may well take a different path here, because there is no button to hold Qt's keyboard focus, so I want this case checked separately.

Suppose Down highlighted "Administrator's Guide" but the launcher still reported "Network Guide" as focused. The present lines would pass, because they never press Down. With the new lines, WaitForFocusOn("Administrator's Guide", events) would give false at its deadline, and the assertion would print the events received. In the working case, the deselection event names "Network Guide", while the selection event, the focus event and FocusedBelow all name "Administrator's Guide".

I extend this test instead of adding another one, because it already has the right window open and its first focus settled. Before the key press I check that there is one list and that it holds the two categories in order, so a wrong starting list is not mistaken for a navigation failure. I clear the recorded events just before Down, otherwise the initial focus on "Network Guide" would still be in the vector and the exact match on focus sources would fail. Waiting for the focus should be enough for the selection events as well, since the launcher probably reports the selection change first.

Return then has to open the admg manual of product A, which ties the announced name to what the user actually gets. A reader that announces one guide while the launcher opens another would be worse than silence. One Down is enough, because the list has two entries and I don't want to assume anything about moving past its end. The opening comment should also say that the promise holds with or without a product button.

@@ -2,7 +2,8 @@
 // painted title as a label, the category buttons as the items of a list
 // with Return as their key, the product's name as painted but without its
 // blank, and the highlighted category as the one focused object from the
-// window's activation on, its focus and selection following the arrows.
+// window's activation on, its focus and selection following the arrows,
+// whether the window has a product button or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -169,6 +170,22 @@
   std::vector<AccessibleEvent> events;
   ASSERT_TRUE(WaitForFocusOn("Network Guide", events)) << testing::PrintToString(events);
   EXPECT_THAT(FocusedBelow(*window), ElementsAre("Network Guide"));
+  const std::vector<Accessible> lists = OfRole(*window, "list");
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_THAT(Names(lists[0].Children()), ElementsAre("Network Guide", "Administrator's Guide"));
+
+  // The arrow moves the selection and the focus here too.
+  events.clear();
+  ASSERT_TRUE(display().Keys({"Down"}));
+  ASSERT_TRUE(WaitForFocusOn("Administrator's Guide", events)) << testing::PrintToString(events);
+  EXPECT_THAT(Sources(events, kSelected, 0), ElementsAre("Network Guide"));
+  EXPECT_THAT(Sources(events, kSelected, 1), ElementsAre("Administrator's Guide"));
+  EXPECT_THAT(Sources(events, kFocus), ElementsAre("Administrator's Guide"));
+  EXPECT_THAT(FocusedBelow(*window), ElementsAre("Administrator's Guide"));
+
+  // Return opens the category the reader was told of.
+  ASSERT_TRUE(display().Keys({"Return"}));
+  EXPECT_EQ(launcher_.Opened(0), launcher_.ManualPath("A", "admg"));
   Close(window_);
 }
 
